When reading a request's body fails, the text handed to the reader often does not say what went wrong. An idle timeout and a failed 100 Continue give only the library's own words, with neither the step nor the time allowed. A read cut off by the end of the shutdown grace reports a cancelled operation. A further read after a failure says just that the connection is closed, so the cause is lost. Each of these should name the real cause, and later reads should repeat the first one. The wording for an early end of connection and for a slow body should stay.

The text a handler gets when its request body cannot be read comes from `fill()` and `send_continue()`. Both return an optional string, where a value means failure, and that string probably ends up as the message of a `BodyError`. That type promises that its message says what happened, and for several failures the present text does not.

In `fill()`, two failures are already described well. A body that misses its rate window gives "the body came too slowly", and an eof gives "the connection ended before the body did". Every other error goes through `describe(error)`, which is only the error code's own message. `send_continue()` does the same for its write, so a reader who sees a bare "Broken pipe" cannot tell that the server was still sending the interim answer and had not begun to read the body.

The idle timeout is the clearest case. `stream_.expires_after` makes Beast end the operation with `beast::error::timeout`, whose message is a generic sentence about a socket closed by a timeout. Take `idle_timeout` at 200 ms, a rate window that ends later, and a client that goes silent. Today the reader gets that generic sentence. With the new lines it gets "couldn't read the body: no progress within 200 ms". In `fill()` the rate deadline can come first, and then the slow-body text applies as before. In `send_continue()` no such deadline is armed, so the idle timeout is the limit on the write.

The second weakness is forgetting. Once `broken_` is set, both functions answer "the connection is closed". Suppose a handler reads in pieces and the client resets the connection. The first failing read gives "Connection reset by peer" on Linux, and a second attempt gives "the connection is closed". If the handler only records its last failure, the cause is gone. With the new lines, both reads give "couldn't read the body: Connection reset by peer". A body that is too slow already behaves this way, because `too_slow_` yields the same sentence each time, so I am extending that behaviour to the other failures.

The third is the end of the shutdown grace. `force_close()` sets `broken_` and closes the stream, which cancels a read in progress. That read then reports the cancellation, and a read begun afterwards reports a closed connection. Neither tells the handler that this server ended things rather than the client. I want both to say "the server stopped before the whole body was read".

All of this comes down to keeping a reason beside `broken_`. I add `broken_reason_` and a small `mark_broken()` that sets both, but only when the connection is not broken yet. That rule matters for the cancelled read: `force_close()` runs first on the strand and stores its reason, then the coroutine resumes with the cancellation error and calls `mark_broken()` too, which changes nothing. `fill()` returns the stored reason rather than the text it just built, so the shutdown explanation wins. If a read had already failed and stored its cause before the forced close, that earlier cause stands instead.

I considered testing for `operation_aborted` together with `stopping_` inside `fill()`. That would explain the interrupted read but not one started after the close, and it would need repeating in `send_continue()`. Turning `broken_` itself into an optional string would also work, but the flag is probably tested in several places that care only whether bytes can still move, so a separate member disturbs less. Its initial value is the old "the connection is closed", which keeps a sensible answer should some path set the flag without a reason.

The wording goes into one function, `describe_body_failure()`, which takes the step, the error and the idle timeout. It keeps the eof sentence exactly, since a caller may rely on it, and it handles the Beast timeout before falling back to the step followed by the system's text. Only the strings differ: a failure still sets `broken_`, and the check for `deadline_passed_` still comes before the general error branch, so a slow body keeps its own sentence and its own flag.

The stored reason has to survive being returned. `co_return broken_reason_` names a member, so the optional is built from a copy and the next read finds the text intact. Moving it out would bring the forgetting back in another form.

Tests should pin four things. With a short `idle_timeout` and a longer rate window, a silent client gives a message that names the body read and the number of milliseconds. Two failing reads in a row give equal messages. A handler waiting for body bytes when the grace runs out sees the shutdown reason, not a cancellation. A client that closes its sending side halfway through still gives "the connection ended before the body did".

@@ -156,7 +156,7 @@
   // The shutdown's grace is over.
   void force_close() {
     stopping_ = true;
-    broken_ = true;
+    mark_broken("the server stopped before the whole body was read");
     stream_.close();
   }
   // Chosen, while idle or on an unfinished head, to make room for a new connection. Should a
@@ -193,6 +193,9 @@
   // tells so); unlike the stream's own timeout this leaves the socket open for an answer.
   void arm_deadline(std::chrono::steady_clock::time_point at);
   void disarm_deadline();
+  // No further byte will move. The first reason given is kept: what fails later fails because of
+  // it (a read that force_close() cancelled, say).
+  void mark_broken(std::string reason);
   asio::awaitable<void> write(Response& response, bool close, bool without_body);
   asio::awaitable<void> answer_and_close(unsigned status, std::string text);
   // Ends the connection after its last answer. When the client may still be sending (a body not
@@ -211,6 +214,9 @@
   bool stopping_ = false;
   // A read or write failed, or the socket was closed: no further byte will move.
   bool broken_ = false;
+  // What a reader of the request's body is told once broken_ is set, at the failure itself and at
+  // every read after it.
+  std::string broken_reason_ = "the connection is closed";
   // The request's head or body came too slowly: it is answered 408 and the connection closes.
   bool too_slow_ = false;
   // For the body being read: by when the bytes counted so far must reach the minimum rate's
@@ -410,6 +416,27 @@
   deadline_.cancel();
 }
 
+void Connection::mark_broken(std::string reason) {
+  if (!broken_) {
+    broken_ = true;
+    broken_reason_ = std::move(reason);
+  }
+}
+
+// What a reader of the request's body is told when `step`, which the body waited for, ended in
+// this error.
+std::string describe_body_failure(std::string_view step, const error_code& error,
+                                  std::chrono::milliseconds idle_timeout) {
+  if (error == asio::error::eof) {
+    return "the connection ended before the body did";
+  }
+  // Beast's own text names neither the step nor how long it was given.
+  if (error == beast::error::timeout) {
+    return fmt::format("{}: no progress within {} ms", step, idle_timeout.count());
+  }
+  return fmt::format("{}: {}", step, describe(error));
+}
+
 asio::awaitable<std::optional<std::string>> Connection::fill() {
   if (buffer_.size() > 0) {
     co_return std::nullopt;
@@ -418,7 +445,7 @@
     co_return std::string("the body came too slowly");
   }
   if (broken_) {
-    co_return std::string("the connection is closed");
+    co_return broken_reason_;
   }
   const ServerOptions& options = shared_->options;
   if (!body_window_end_) {
@@ -436,9 +463,9 @@
     co_return std::string("the body came too slowly");
   }
   if (error) {
-    broken_ = true;
-    co_return error == asio::error::eof ? "the connection ended before the body did"
-                                        : describe(error);
+    // After force_close() its reason is the one told, not the cancelled read's.
+    mark_broken(describe_body_failure("couldn't read the body", error, options.idle_timeout));
+    co_return broken_reason_;
   }
   buffer_.commit(n);
   body_window_bytes_ += n;
@@ -451,15 +478,16 @@
 
 asio::awaitable<std::optional<std::string>> Connection::send_continue() {
   if (broken_) {
-    co_return std::string("the connection is closed");
-  }
+    co_return broken_reason_;
+  }
+  const std::chrono::milliseconds idle_timeout = shared_->options.idle_timeout;
   error_code error;
-  stream_.expires_after(shared_->options.idle_timeout);
+  stream_.expires_after(idle_timeout);
   co_await asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
                              asio::redirect_error(asio::use_awaitable, error));
   if (error) {
-    broken_ = true;
-    co_return describe(error);
+    mark_broken(describe_body_failure("couldn't send 100 Continue", error, idle_timeout));
+    co_return broken_reason_;
   }
   co_return std::nullopt;
 }
